Every whole-upload case sends a file with the same record lengths: 255, 17, 0 and 200 for classic, and 700, 3 and 1100 for VELOR. No VELOR record therefore ends exactly on a chunk boundary, and no classic file holds a single record or starts and ends with the shortest one. Let a case choose its own record lengths, and run such files through the in-memory upload checks, including VELOR lengths one byte either side of a chunk. Successful VELOR uploads should also be checked for one step line per record and for final progress.

The contents of the test files are fixed inside MakeFiles. It branches on u.velor and builds either a classic file with record lengths 255, 17, 0 and 200 or a VELOR file with 700, 3 and 1100. The Upload struct can vary the name, mode, version and flag of a case, but it has no say over the records. Every row of kUploads therefore exercises the same two record layouts, however different the rows look.

This matters most for VELOR, because the sequence streams record data in writes of at most CDirectUploadSequence::kChunkSize bytes, which is 512. With the present lengths, 700 splits into 512 and 188, 3 is one short write, and 1100 splits into 512, 512 and 76. Each record ends with a partial chunk. A loop that sends an empty write, skips the trailing bytes or stops early when the data ends on a chunk boundary would go unnoticed by these cases.

The classic layout has a smaller gap of the same sort. The zero-length record sits in the middle, so no classic file begins or ends with the shortest record, and no file consists of one record only. The first record follows the ready byte after the erase and the last one leads to the closing telegram, so both positions are worth covering with an extreme length.

I give Upload a records member at the end, with an empty default. The rows in kUploads and any other place that initialises the first six members keep compiling and keep their meaning, because an empty list stands for the usual lengths. A small function, RecordsOf, resolves that default in one place. Both MakeFiles and the checks need the resolved lengths, and repeating the literals in two functions would let them drift apart.

For a row without its own lengths, such as "VELOR masked in mode 2", MakeFiles builds a file from 700, 3 and 1100 today and still does so afterwards. For a row with {kChunk - 1, kChunk, kChunk + 1}, the lengths are 511, 512 and 513. The first record fits in one short write, the second fills one write exactly, and the third needs a full write plus one byte. There is no way to express that row at present, since MakeFiles ignores everything about the case except its kind and its file name.

I derive kChunk from Seq::kChunkSize instead of writing 512 into the rows. If the chunk size changes, the rows still sit on the boundary they are meant to test. The VELOR rows cover a plain file, a masked file that goes out as stored with flag 1, and a masked file that is sent unmasked with flag 0. Masking depends on the file offset, so both ways of sending a masked file deserve whole-chunk records. The versions and flags are the ones that kUploads already pairs with those file names, so the new rows introduce no new assumption about the version gates.

The rows could simply join kUploads, but I prefer a separate list. The pseudo-terminal test also walks kUploads, and it runs in real time, where each upload waits out the fixed delays of the sequence. The boundary cases concern how the data is cut up, which the in-memory port on the fake clock checks just as exactly without that cost. The in-memory test body then serves two lists, so I move it into a fixture method, UploadAndCheck, which keeps the trace, the installation, the upload, the checks and the closed-port expectation together. WholeUploadsInMemory does the same work for the same rows as before.

With varying lengths, the report is worth checking in CheckWholeUpload as well. The VELOR branch compares the flag and the image today, but says nothing about how the records are reported. The sequence adds a 10618 step line for each record, and the last progress it reports is the last record's data, complete. I compare the number of those lines with the number of records, and both lastPart and lastWhole with the last length. For the row {2 * kChunk, 1, kChunk} that means three 10618 lines and a final progress of 512 of 512.

These expectations stay in the VELOR branch. I have no equally firm basis for the final progress of a classic upload, so the classic rows rely on the existing comparison of the flash with the stored file and of the received bytes with the expected line. Those two already detect a lost, repeated or reordered record.

I leave two edges out on purpose. A zero-length VELOR record may be something the file check treats specially, and I do not want to pin that down here by guesswork. An empty records list cannot describe an empty file, because it selects the usual lengths, but an empty file is not a successful upload and does not belong among these cases. The shortest VELOR record I use is one byte, placed between two records made of whole chunks.

@@ -38,6 +38,7 @@
     const char* file;  // file name; its type follows from it
     const char* version;
     int flag;  // VELOR: the flag byte expected
+    std::vector<int> records = {};  // record lengths of the file; empty: the usual ones
 };
 
 // A file for the case, as stored and as the actuator must end up reading it.
@@ -45,14 +46,20 @@
     QByteArray stored, plain;
 };
 
+// The record lengths of the case's file: its own, or the usual ones of its kind.
+std::vector<int> RecordsOf(const Upload& u) {
+    if (!u.records.empty()) return u.records;
+    return u.velor ? std::vector<int>{700, 3, 1100} : std::vector<int>{255, 17, 0, 200};
+}
+
 // A classic file is sent as stored, so stored and plain are the same. A VELOR file is built plain
 // and stored masked only when its name ends in ".vlr".
 Files MakeFiles(const Upload& u) {
     if (!u.velor) {
-        const QByteArray f = du_test::ClassicFile({255, 17, 0, 200});
+        const QByteArray f = du_test::ClassicFile(RecordsOf(u));
         return {f, f};
     }
-    const QByteArray plain = du_test::VelorFile({700, 3, 1100});
+    const QByteArray plain = du_test::VelorFile(RecordsOf(u));
     const bool masked = QString::fromLatin1(u.file).endsWith(QStringLiteral(".vlr"));
     return {masked ? du_test::Masked(plain) : plain, plain};
 }
@@ -123,6 +130,12 @@
     if (u.velor) {
         EXPECT_EQ(target.UploadFlag(), u.flag);
         EXPECT_EQ(target.UploadImage(), Bytes(f.plain.begin(), f.plain.end()));
+        // One 10618 line per record, and the progress ends with the last record's data, whole.
+        const std::vector<int> records = RecordsOf(u);
+        const std::vector<unsigned> ids = report.Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 10618u), std::ptrdiff_t(records.size()));
+        EXPECT_EQ(report.lastPart, uint64_t(records.back()));
+        EXPECT_EQ(report.lastWhole, uint64_t(records.back()));
     } else {
         EXPECT_EQ(target.Flash(), Bytes(f.stored.begin(), f.stored.end()));
     }
@@ -144,6 +157,21 @@
     {"VELOR masked in mode 2", true, 2, "VQN_v318.vlr", "318000123", 1},
 };
 
+// The data bytes of one full write of the VELOR stream.
+constexpr int kChunk = int(Seq::kChunkSize);
+
+// Uploads with record lengths at the edges: VELOR data that ends exactly with a chunk or one byte
+// beside it, and classic files of one record or with the shortest record first and last. Kept
+// apart from kUploads, which the pseudo-terminal test runs in real time.
+const Upload kRecordUploads[] = {
+    {"classic, one longest record", false, 1, "QN_v262.bin", "253000000", 0, {255}},
+    {"classic, shortest record first and last", false, 2, "QN_v262.bin", "261000000", 0, {0, 255, 0}},
+    {"VELOR, one record of one chunk", true, 1, "VQN_v303.bin", "303500000", 0, {kChunk}},
+    {"VELOR, around one chunk", true, 1, "VQN_v303.bin", "303500000", 0, {kChunk - 1, kChunk, kChunk + 1}},
+    {"VELOR masked, whole chunks", true, 1, "VQN_v318.vlr", "304000000", 1, {2 * kChunk, 1, kChunk}},
+    {"VELOR sent unmasked, whole chunks", true, 1, "VMX_v318.vlr", "303999999", 0, {kChunk, 3 * kChunk}},
+};
+
 class DirectUploadTest : public ::testing::Test {
 protected:
     // The old installation is dropped before a new one is made on the same port number. The
@@ -160,6 +188,16 @@
         return path;
     }
 
+    // One whole upload in memory, from making its file to the checks.
+    void UploadAndCheck(const Upload& u) {
+        SCOPED_TRACE(u.name);
+        const Files f = MakeFiles(u);
+        Install(TargetFor(u, f));
+        const int status = RunUpload(u, WriteFile(u.file, f.stored), kCom, m_report);
+        CheckWholeUpload(u, f, *m_target, m_report, status);
+        EXPECT_FALSE(m_install->PortOpen());
+    }
+
     QTemporaryDir m_dir;
     plat::FakeTickClock m_clock;
     std::shared_ptr<sim::SimBootTarget> m_target;
@@ -168,14 +206,11 @@
 };
 
 TEST_F(DirectUploadTest, WholeUploadsInMemory) {
-    for (const Upload& u : kUploads) {
-        SCOPED_TRACE(u.name);
-        const Files f = MakeFiles(u);
-        Install(TargetFor(u, f));
-        const int status = RunUpload(u, WriteFile(u.file, f.stored), kCom, m_report);
-        CheckWholeUpload(u, f, *m_target, m_report, status);
-        EXPECT_FALSE(m_install->PortOpen());
-    }
+    for (const Upload& u : kUploads) UploadAndCheck(u);
+}
+
+TEST_F(DirectUploadTest, RecordLengthsAtTheEdges) {
+    for (const Upload& u : kRecordUploads) UploadAndCheck(u);
 }
 
 TEST_F(DirectUploadTest, StepListOfEachSequence) {
